The project fuzz target calculates every wall and prints its report, but it never runs the other way a user reads the same report: the result tables window, which copies each table into a string grid. Arbitrary project files therefore never reach that copying code, and a cell showing a number that is not finite there goes unnoticed. After a wall's report has printed, its tables that have rows should be shown in a grid as well, under the same rule as the printout. A finding should name the wall, the text, the cell and the table.

The header comment states the contract of this target: it opens a project from arbitrary bytes, calculates every wall, builds the report and prints it on a recording printer, and no printed text may show a number that is not finite. That covers one of the two ways a report reaches the user. The other is the result tables window, for which the report model declares `TReportGrid` and `TTable::FillGrid`.

At the end of `PrintWall` the present code calls `report->Print()`, sets the device back to `nullptr` and returns. Nothing there touches `FillGrid`. Whatever a strange project file produces in a table, the code that splits rows into cells, sizes columns and sets grid rows is never run on it by this function. A fault in that code would stay hidden however long the fuzzer runs.

Much of the text in the two outputs is probably the same, since both come from `TTable::Rows`. The gain is therefore partly the cell check and partly the fact that `FillGrid` runs at all, under whatever sanitizers the fuzz build has. There is a further difference: `TParagraph` has a `Printed` flag, and a paragraph with that flag off is probably left out of the printout while its tables still exist in the report.

The simplest alternative is to loop over `Rows` and test each string for a bad number. I reject it because it would check the raw comma text and bypass `FillGrid`, which is the code the window depends on. Implementing the `TReportGrid` interface is a little longer, but the cells then arrive exactly as the window would receive them.

So I add `TCheckingGrid`, a `TReportGrid` without a window. It keeps the column widths, because `FillGrid` can read them back through `ColWidth` and `ColCount`, and it tests each cell in `SetRow` with `ShowsNonFinite`. The row count and the grid height have no getter in the interface, so those two setters can be empty.

The width behaviour has to follow the interface comments. `SetDefaultColWidth` sends every column back to the default, and `SetColCount` gives new columns the default width. For example, the grid starts with one column of width 64. `SetColCount(3)` gives widths 64, 64, 64, and `SetColWidth(1, 90)` gives 64, 90, 64. `SetDefaultColWidth(50)` then gives 50, 50, 50.

I keep the grid tolerant about column indexes. `ColWidth` outside the range answers with the default width, `SetColWidth` outside it does nothing, and a negative count becomes zero. The rule of this target is about non-finite numbers, and a stricter rule on grid indexes would be a separate decision that needs a look at how the real window's grid reacts.

`ShowTables` walks the paragraphs and their objects, picks out the tables with `dynamic_cast`, and fills one grid with them in turn. Reusing the grid is deliberate: the interface comment about every column going back to the default width only matters for a grid that has already held something. A fresh grid per table would never start `FillGrid` from widths and a column count that an earlier table left behind. A table without rows is skipped, since it has no cell to check.

The call belongs after the printing, once the device is `nullptr` again. A non-finite number that reaches the printout is then still found there first, so an input that already fails on a page keeps failing in the same way. It also means the grid sees the report in the state in which it was printed, including anything put into it before `report->Print()`.

The message needs more than the wall's name, because a report holds many tables and a grid has no page number. I take the table's own caption, and the paragraph's caption when the table has none. Suppose a headwall's table captioned "Forces" yields the cells "Anchor" and "INF" for row 3. If that table is not printed, the present code ends normally. With the grid, `SetRow` stops at the second cell, writes that the wall shows "INF" in row 3, column 1 of table "Forces", and aborts. With "12.500" in that cell instead, `SetRow` returns and the run goes on. Rows and columns count from 0, as in the interface, and a comment says so.

The texts that come from the file need no new treatment. The comment above `Scrub` explains that without the letter n they cannot spell NAN or INF. That argument holds for a grid cell as much as for a printed line, so I only widen its wording from printing to appearing.

`PrintWall` no longer describes a function that prints and then shows the tables, so I rename it `CheckWall`, at its definition and at its call in the loop over the walls. The old definition sits at the end of the other helpers and the call names it directly, so nothing else should depend on the name. The comment in the `catch` block, which says that the sections before the fault are printed, gets the same widening, and so does the header comment.

The added cost is one pass over the tables per wall. The grid stores no cells, only one integer per column, so memory stays small even when a result table has thousands of rows. `UnitSystem` is still set to `kMetric`; covering the imperial system would be a different extension, because the report would have to be built again for it.

To confirm the change, I would run the existing corpus and expect it to pass as before. It should also be pinned down that the check really bites: with a table cell temporarily set to "INF" just before `ShowTables` is called, the run has to abort with the grid's message, and with "-INF" likewise. A report whose tables differ in column count is worth having in the corpus too, since it makes the reused grid change its number of columns.

@@ -1,6 +1,8 @@
 // Opens a project file from arbitrary bytes, calculates every wall, builds its
-// report and prints it on a recording printer, as the print command does: no
-// printed text may show a number that is not finite ("NAN", "INF", "-INF").
+// report and prints it on a recording printer, as the print command does, then
+// copies the report's tables into a grid, as the result tables window does: no
+// text printed or shown may hold a number that is not finite ("NAN", "INF",
+// "-INF").
 #include "platform/commatext.h"
 #include "platform/error.h"
 #include "platform/recordingcanvas.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Texts from the file print as they are: without the letter n none of them
+// Texts from the file appear as they are: without the letter n none of them
 // can spell NAN or INF, so that only a number can.
 void Scrub(std::string& text)
 {
@@ -68,6 +70,56 @@
     }
 };
 
+// The grid of a result tables window, without the window: keeps the column
+// widths, which a table may read back, and checks each row as it is set.
+class TCheckingGrid : public wd::TReportGrid {
+public:
+    std::string What;
+    // Caption of the table being copied.
+    std::string Table;
+
+    void SetDefaultColWidth(int width) override
+    {
+        defaultColWidth_ = width;
+        colWidths_.assign(colWidths_.size(), width);
+    }
+    void SetRowCount(int /*count*/) override {}
+    int ColCount() const override { return static_cast<int>(colWidths_.size()); }
+    void SetColCount(int count) override
+    {
+        colWidths_.resize(static_cast<size_t>(count > 0 ? count : 0), defaultColWidth_);
+    }
+    int ColWidth(int col) const override
+    {
+        return HasCol(col) ? colWidths_[static_cast<size_t>(col)] : defaultColWidth_;
+    }
+    void SetColWidth(int col, int width) override
+    {
+        if (HasCol(col))
+            colWidths_[static_cast<size_t>(col)] = width;
+    }
+    // Every character 8 pixels wide.
+    int TextWidth(const std::string& text) override { return 8 * static_cast<int>(text.size()); }
+    // Rows and columns count from 0 in the message.
+    void SetRow(int row, const std::vector<std::string>& cells) override
+    {
+        for (size_t col = 0; col < cells.size(); ++col)
+            if (ShowsNonFinite(cells[col])) {
+                std::fprintf(stderr, "%s shows \"%s\" in row %d, column %d of table \"%s\"\n", What.c_str(),
+                             cells[col].c_str(), row, static_cast<int>(col), Table.c_str());
+                std::abort();
+            }
+    }
+    int DefaultRowHeight() const override { return 24; }
+    void SetHeight(int /*height*/) override {}
+
+private:
+    bool HasCol(int col) const { return col >= 0 && col < ColCount(); }
+
+    int defaultColWidth_ = 64;
+    std::vector<int> colWidths_ = std::vector<int>(1, 64);
+};
+
 // In the order of the project tree.
 std::vector<wd::TWall*> WallsOf(const wd::TSection& section)
 {
@@ -79,7 +131,26 @@
     return walls;
 }
 
-void PrintWall(wd::TWall& wall, const wd::TProject& project, const sps::TBitmap& cover)
+// Copies the tables of the report, one after another, into the same grid, so
+// that each one meets the columns that the table before it left.
+void ShowTables(const wd::TReport& report, const std::string& what)
+{
+    TCheckingGrid grid;
+    grid.What = what;
+    for (int i = 0; i < report.Paragraphs.Count(); ++i) {
+        const wd::TParagraph* paragraph = report.Paragraphs.Paragraph(i);
+        for (int j = 0; j < paragraph->Objects.Count(); ++j) {
+            const auto* table = dynamic_cast<const wd::TTable*>(paragraph->Objects.ReportObject(j));
+            if (table == nullptr || table->Rows.empty())
+                continue;
+            grid.Table = table->Caption.empty() ? paragraph->Caption : table->Caption;
+            table->FillGrid(grid);
+        }
+    }
+}
+
+// Prints the wall's report, then shows its tables.
+void CheckWall(wd::TWall& wall, const wd::TProject& project, const sps::TBitmap& cover)
 {
     wd::TReport* report = nullptr;
     try {
@@ -108,6 +179,7 @@
     }
     report->Print();
     report->Printer->Device = nullptr;
+    ShowTables(*report, printer.What);
 }
 
 } // namespace
@@ -124,7 +196,7 @@
     try {
         wd::ReadProjectBytes(std::vector<uint8_t>(data, data + size), project, "fuzz.spc");
     } catch (const sps::Exception&) {
-        // The sections before the fault stay and are printed.
+        // The sections before the fault stay and are printed and shown.
     }
     for (std::string* text : {&project.Author, &project.Name, &project.Comment})
         Scrub(*text);
@@ -136,6 +208,6 @@
     // An anchor wall brings its head wall up to date first.
     for (wd::TSection* section : wd::ProjectSections(&owner))
         for (wd::TWall* wall : WallsOf(*section))
-            PrintWall(*wall, project, cover);
+            CheckWall(*wall, project, cover);
     return 0;
 }
